The plug-in tests of kevrale-thin are not isolated from the user's cache. Only the Windows plug-in test gives the program a cache folder of its own. The others use whatever plug-in information earlier runs stored, and may store entries there for temporary files. A plug-in once recorded as failed can therefore keep failing a test, and a filled cache hides the path of a first start. Run the program in every test of this file with a fresh cache, and check that a later start lists and thins like the first. The Windows test should also confirm that its prepared cache entry is stored.

The tests that build their own command line for kevrale-thin set XDG_CONFIG_HOME to a folder inside the test's temporary folder, so the user's Susie folder setting plays no part. Two of the three such commands stop there: the `thin` string in the test with unusable libraries and the one in the test with awkward file names. Only WindowsPluginsAreListedWithTheirMachineType also sets XDG_CACHE_HOME. The remaining tests call `test::RunCli`, which sets only the configuration folder as well.

That matters because the program keeps what a plug-in answered in a cache under XDG_CACHE_HOME, or under ~/.cache when that variable is not set. A cache entry holds as long as the plug-in file is unchanged, and an entry that records a failure means that the plug-in is not started again. So if a bundled plug-in hangs once on a busy machine, the PNG or GIF checks can go on failing in later runs, although the program and the plug-in are fine.

The opposite case is quieter. Once the user's cache holds good entries for the bundled plug-ins, `--formats` can probably answer from the cache, and the path of a first start is no longer exercised on that machine. A regression in that path would then show only on a machine with an empty cache. In addition, the tests with temporary plug-in folders may leave entries for files that vanish when the test ends.

I want one place that decides the environment, so I add `ThinCommand` to the fixture. It takes the configuration folder and returns the start of the shell command, with XDG_CACHE_HOME set to `dir_.File("cache")`. That is the same folder whose `kevrale` sub-folder the Windows test already fills through `PluginInfoCache`, so that test can use the helper without moving its record.

For the calls to `RunCli`, I give the fixture a member of the same name and drop the using declaration for `test::RunCli`. Inside a TEST_F body, unqualified lookup finds the class member, so the existing calls go through `ThinCommand` without changing. The member passes the same configuration folder that does not exist, "/nonexistent/kevrale-tests", so the plug-ins are still those of the build. Changing the shared helper would reach beyond this file, and it is a free function that knows no test folder.

I also consider calling `setenv` for XDG_CACHE_HOME in the fixture's set-up. That would reach every child process with few lines, but it changes the environment of the test process itself and needs a matching restore at the end. The commands here already spell their variables in front of the program name, so continuing that way is simpler, and a failing command still shows everything it depends on.

Take a temporary folder /tmp/kevrale-test-abc123. At present `thin` begins with XDG_CONFIG_HOME='/tmp/kevrale-test-abc123/config' and goes straight on to the quoted program path, so the cache is the one the environment of the test run leads to. With the helper, XDG_CACHE_HOME='/tmp/kevrale-test-abc123/cache' stands between the two. The trailing space stays, so appending the quoted bitmap path or `--formats` works as before.

The cache is fresh per test, not per start, and that is deliberate. Several starts within one test share the folder, which lets me check a first start against a later one. The new test ALaterStartListsAndThinsLikeTheFirst asserts that the folder does not exist yet, then lists the formats and thins scan.png twice. On the first pass `first` is empty and takes the listed lines; on the second pass the list must equal it. I drop the leading confinement line before comparing, because it describes the plug-in processes and not a format. I also remove scan_s.bmp after each pass, so the later pass cannot succeed on the picture that the first pass wrote.

The Windows test has a weakness of its own. `Store` treats a cache that cannot be written as no error, so a lost record goes unnoticed at that point. Where Wine is installed, the test would then fail later with a list that does not mention the cause. Where it is missing, the skip message would probably look the same either way. I therefore read the record back with `Find` and assert that it equals what was stored, before the program runs. `PluginInfoRecord` has a defaulted equality, so the comparison covers the export bits, the answers and the empty failure text.

The cost is that the bundled plug-ins are probably asked again in each test rather than once per machine, which I accept for tests that do not depend on earlier runs. The expected warnings, the escaped names and the pixel comparisons stay as strict as they are. Where Wine and the bridge exist, the Windows test also pins the folder that `ThinCommand` passes: the DLL has only a header and cannot answer for itself, so its line has to come from the stored record.

@@ -26,7 +26,6 @@
 namespace fs = std::filesystem;
 using test::Contains;
 using test::Quote;
-using test::RunCli;
 using test::RunCommand;
 using test::RunResult;
 
@@ -39,6 +38,22 @@
 
 class PluginRunTest : public test::CliFolderTest {
  protected:
+  // The start of a shell command that runs kevrale-thin with the
+  // configuration folder `config` and a plug-in cache of the test's own. The
+  // user's cache takes no part: what an earlier run stored there (a plug-in
+  // that failed once is not started again) cannot decide a test, and no test
+  // leaves entries for its temporary files in it.
+  std::string ThinCommand(const std::string& config) const {
+    return "XDG_CONFIG_HOME=" + Quote(config) + " XDG_CACHE_HOME=" + Quote(dir_.File("cache")) +
+           " " + Quote(KEVRALE_BIN_DIR "/kevrale-thin") + " ";
+  }
+
+  // kevrale-thin with `args` and the plug-ins of the build's program folder:
+  // test::RunCli with the cache of the test.
+  RunResult RunCli(const std::string& args) const {
+    return RunCommand(ThinCommand("/nonexistent/kevrale-tests") + args);
+  }
+
   // drawing::CrossingStrokes() as a BMP file.
   std::string WriteStrokes(const std::string& name) {
     drawing::CrossingStrokes().SaveToFile(Path(name));
@@ -101,6 +116,30 @@
   }
 }
 
+TEST_F(PluginRunTest, ALaterStartListsAndThinsLikeTheFirst) {
+  // The cache of the test starts empty: the first start has to ask the
+  // plug-ins, a later one may use what the first one stored.
+  ASSERT_FALSE(fs::exists(Path("cache")));
+  const std::string bmp = WriteStrokes("strokes.bmp");
+  const TBitmap expected = ThinnedInProcess(bmp);
+  const std::string png = Convert(bmp, "scan.png");
+  std::vector<std::string> first;
+  for (const char* start : {"first start", "later start"}) {
+    SCOPED_TRACE(start);
+    const RunResult formats = RunCli("--formats");
+    ASSERT_EQ(formats.status, 0) << formats.output;
+    std::vector<std::string> listed = Lines(formats.output);
+    ASSERT_GE(listed.size(), 2u) << formats.output;
+    listed.erase(listed.begin());  // the confinement, which is no format
+    if (first.empty()) first = listed;
+    EXPECT_EQ(listed, first);
+    const RunResult r = RunCli(Quote(png));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectSamePixels(expected, Path("scan_s.bmp"));
+    fs::remove(Path("scan_s.bmp"));
+  }
+}
+
 TEST_F(PluginRunTest, PluginFormatsAreThinnedLikeBitmaps) {
   const std::string bmp = WriteStrokes("strokes.bmp");
   const TBitmap expected = ThinnedInProcess(bmp);
@@ -159,8 +198,7 @@
   std::ofstream(text) << "not a library";
   std::ofstream(dir_.File("config/Dravello/Susie.conf"))
       << "[Plug-in]\nPath=" << dir_.File("plugins") << "\n";
-  const std::string thin = "XDG_CONFIG_HOME=" + Quote(dir_.File("config")) + " " +
-                           Quote(KEVRALE_BIN_DIR "/kevrale-thin") + " ";
+  const std::string thin = ThinCommand(dir_.File("config"));
   // Each line names its file once, though message and reason both hold it.
   const std::string warning_api =
       "kevrale-thin: warning: GetPluginInfoは[" + library + "]では使えないSusie Plugin APIです";
@@ -209,8 +247,7 @@
       << "not a library";
   std::ofstream(dir_.File("config/Dravello/Susie.conf"))
       << "[Plug-in]\nPath=" << dir_.File("plugins") << "\n";
-  const std::string thin = "XDG_CONFIG_HOME=" + Quote(dir_.File("config")) + " " +
-                           Quote(KEVRALE_BIN_DIR "/kevrale-thin") + " ";
+  const std::string thin = ThinCommand(dir_.File("config"));
   for (const std::string& args : {Quote(WriteStrokes("x.bmp")), std::string("--formats")}) {
     SCOPED_TRACE(args);
     const RunResult r = RunCommand(thin + args);
@@ -243,12 +280,14 @@
                     {2, 255, 5, "*.win"},
                     {3, 255, 3, "WIN"},
                     {4, 255, 0, ""}};
-  PluginInfoCache(dir_.File("cache/kevrale")).Store(dll, record);
+  // The cache folder that ThinCommand names. Store reports no failure, so
+  // the record is read back before the program relies on it.
+  const PluginInfoCache cache(dir_.File("cache/kevrale"));
+  cache.Store(dll, record);
+  ASSERT_TRUE(cache.Find(dll) == record) << cache.EntryPath(dll);
   std::ofstream(dir_.File("config/Dravello/Susie.conf"))
       << "[Plug-in]\nPath=" << dir_.File("plugins") << "\n";
-  const RunResult r = RunCommand("XDG_CONFIG_HOME=" + Quote(dir_.File("config")) +
-                                 " XDG_CACHE_HOME=" + Quote(dir_.File("cache")) + " " +
-                                 Quote(KEVRALE_BIN_DIR "/kevrale-thin") + " --formats");
+  const RunResult r = RunCommand(ThinCommand(dir_.File("config")) + "--formats");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> lines = Lines(r.output);
   ASSERT_GE(lines.size(), 2u);  // after the confinement line
